The allocation tests watch what a driver call asks of malloc, but not whether the call gives it back. A scratch vector leaked by a failed, completed or prematurely stopped call passes unnoticed, although these are the paths where a missed free is easiest to write.

Please make the tests fail when a driver call keeps a block that malloc gave it. Check this for the small shapes already tried. Also check it for larger down-shift calls, real and complex, on the plain drivers and on four threads, covering return codes 0, 1 and 2.

The replaced malloc records the number of calls and the largest size, and refuses the call that has to fail. The replaced free only forwards to `__libc_free`. The spy therefore sees one half of an allocation's life: it can tell that a driver asked for a block, but not that the driver returned it. An engine that forgot to free its scratch vector would give the same `spy.calls`, the same `spy.largest` and the same return code as a correct one.

The gap matters because the engine promises that nothing is kept between calls, and a host may call a driver many times in one process. AddressSanitizer is the usual tool for finding leaks, but it owns malloc, so this executable skips its tests under it. Failures provoked at a chosen allocation are thus exercised only in the builds where no leak checker is watching, and the spy is the natural place to watch from.

I want one signed counter in `spy_state`, named `held`. It goes up when malloc returns a block while the spy is armed, and down when free receives a non-null pointer while the spy is armed. After a driver call it must be 0. Both null cases have to stay out of the count. A refused allocation returns before `__libc_malloc` is reached, so it adds nothing, and `free(nullptr)` is legal and must not subtract. A request for zero bytes that is answered with NULL returns early in the same way.

I considered recording the pointers themselves, which would also tell which block was kept. That needs a container inside malloc, which must not allocate, or else a fixed table, and the tests only need to know whether anything remains. A separate count of frees, compared with `spy.calls`, would be wrong as soon as a call is refused, because `calls` includes the refused one. The single balance avoids that correction.

Take a correct threaded call with `fail_at` 2. The scratch vector is handed out, so `held` becomes 1. The second request is refused, so `held` stays 1 while `calls` becomes 2. When the call frees the scratch vector on its way out, `held` returns to 0. If the engine forgot that free, the present spy would still report two calls and the right return code, whereas `held` would be 1 and the new check would fail.

The existing loop over small shapes already visits the refused allocation and the call that gets through, so it needs only one check, placed before the branch that separates the two. Both outcomes are then covered for each shape. That includes p = q = 0 with m = 2, which returns 2 at its first step. This stop happens before any step is done, so it says little about a call that is interrupted in the middle of its work.

For that I want a separate test at n = 2048 with F the down-shift, the size from which real calls with p = q = 1 may use threads. The Toeplitz generator is positive definite and runs to the end with code 0. Putting a NaN into the first column at row n / 2 makes the recursion stop with code 2. The rows above it are unaffected, because F is strictly lower triangular and moves values only downwards, so about 1024 steps complete before the J-norm of a row becomes NaN. I do not assert the exact step, since this test is about the memory, not about where the recursion stops.

The test repeats each call with `fail_at` 1, 2 and so on, until `spy.calls` stays below k. On the plain driver, k = 1 must give code 1, and k = 2 finds nothing left to refuse. On four threads, a refused allocation after the scratch vector makes the call run on the caller's thread, so from k = 2 on the expected code is 0, or 2 with the NaN. In every round `held` must be 0. The loop discovers the number of allocations by itself, so it also holds for an engine that ignores the thread count and allocates only the scratch vector.

One thing could disturb the count. Creating a helper thread lets the C library allocate that thread's own records, which live as long as the helper and are not a leak of the call. I therefore make one unarmed call with the same arguments before the counting starts, so that the helpers already exist. The counter is not atomic, which is probably fine because the shared state is most likely allocated and freed on the caller's thread, and the other spy fields rest on the same assumption.

Nothing changes in how malloc answers, so the existing expectations about calls, sizes and results keep their meaning. The only new dependency is `<limits>` for the NaN. The new test follows its neighbours in skipping when AddressSanitizer owns malloc, and the comment at the top of the file should mention the new requirement, since it describes what a call must do.

@@ -3,6 +3,7 @@
 // made to fail: for k = 1, 2, ... the k-th allocation inside one driver call fails, until a call
 // gets through.  A failed call must return 1 and leave G, L and d untouched; the call that gets
 // through shows how many allocations a call makes (one) and how large the scratch vector is.
+// Whatever code it returns, a call must also have freed each block that malloc gave it.
 // AddressSanitizer owns malloc itself, so under it the test is skipped.
 #include "quorvel.h"
 #include "support.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,6 +35,7 @@
     long calls = 0;
     long fail_at = 0; // 1-based number of the call that fails; 0: none
     std::size_t largest = 0;
+    long held = 0; // blocks handed out while armed, less those freed while armed
 };
 spy_state spy;
 
@@ -53,9 +56,14 @@
         if (spy.calls == spy.fail_at) return nullptr;
         if (size == 0 && spy.null_for_zero) return nullptr;
     }
-    return __libc_malloc(size);
-}
-__attribute__((visibility("default"))) void free(void *ptr) { __libc_free(ptr); }
+    void *const ptr = __libc_malloc(size);
+    if (spy.armed && ptr) ++spy.held;
+    return ptr;
+}
+__attribute__((visibility("default"))) void free(void *ptr) {
+    if (spy.armed && ptr) --spy.held;
+    __libc_free(ptr);
+}
 __attribute__((visibility("default"))) void *calloc(std::size_t count, std::size_t size) {
     return __libc_calloc(count, size);
 }
@@ -101,6 +109,7 @@
                 spy.armed = true; // only around the driver call
                 run.code = call(F, run, s.p, s.q, s.m, cx);
                 spy.armed = false;
+                EXPECT_EQ(spy.held, 0) << where << ", fail_at " << k << ": blocks kept";
                 if (spy.calls < k) { // got through: exactly one allocation, of the full scratch
                     EXPECT_EQ(run.code, s.p + s.q == 0 && s.m > 0 ? 2 : 0) << where;
                     EXPECT_EQ(k, 2) << where << ": allocations per call";
@@ -205,6 +214,42 @@
                 << where;
         }
     }
+#endif
+}
+
+// A call frees what malloc gave it whichever way it ends: all steps done (0), an allocation
+// refused (1, or a run on the caller's thread) or stopped midway by a NaN from row n / 2 (2).
+TEST(ReturnCode1, EveryWayOutFreesItsBlocks) {
+#if !QT_OWN_MALLOC
+    GTEST_SKIP() << "built with AddressSanitizer, which owns malloc";
+#else
+    const std::uint32_t n = 2048;
+    const qt::sparse F = qt::down_shift(n);
+    for (bool cx : {false, true})
+        for (bool stops : {false, true}) {
+            vec G = qt::spd_toeplitz_generator(n, cx);
+            if (stops)
+                G[(cx ? 2 : 1) * std::size_t{n / 2}] = std::numeric_limits<double>::quiet_NaN();
+            for (int threads : {qt::parts_driver, 4}) {
+                // unarmed: creates the helpers, whose own records the C library may allocate
+                qt::run_driver(F, G, 1, 1, n, cx, n, threads);
+                for (long k = 1;; ++k) {
+                    const std::string where = std::string(cx ? "complex" : "real") +
+                                              (stops ? ", stopped midway" : "") +
+                                              (threads == qt::parts_driver ? "" : ", threaded") +
+                                              ", fail_at " + std::to_string(k);
+                    qt::factor_run run = qt::run_driver(F, G, 1, 1, 0, cx, n); // buffers only
+                    spy = spy_state{};
+                    spy.fail_at = k;
+                    spy.armed = true;
+                    run.code = call(F, run, 1, 1, n, cx, threads);
+                    spy.armed = false;
+                    EXPECT_EQ(run.code, k == 1 ? 1 : (stops ? 2 : 0)) << where;
+                    EXPECT_EQ(spy.held, 0) << where << ": blocks kept";
+                    if (spy.calls < k) break; // nothing failed: every allocation was tried
+                }
+            }
+        }
 #endif
 }
 
